The multicast check reports Heard for any datagram with the expected bytes, even if another program or computer sent it. It should recognise its own packet by the sending port as well, so that an identical packet sent from a different port does not hide a blocked interface.

At present `hears` reads a datagram with `recv`, which discards the source address, and then compares only the bytes with `expected`. Any sender on the group that produces the same bytes therefore makes `tryMulticast` return `Heard`, although the copy sent through the tested interface may never have come back. This is plausible in practice: one caller sends a question to the mDNS group on port 5353, where other members probably ask similar questions, and a second computer running the same check probably sends the same bytes.

The listener can tell the packets apart by their source port. The sender is not bound explicitly, so the system gives it a port at its first send and it keeps that port for later sends. I therefore ask for the port with `getsockname` after `send` has succeeded, and pass it to `hears`. A random marker in the packet would also work, but the callers choose the bytes, and these have to stay harmless to the group. I do not compare the source address, because `getsockname` on this unconnected socket gives no specific address. An identical packet that happens to come from the same port number on another computer would thus still match, which is unlikely.

Suppose the sender has port 40001 and an identical packet arrives from port 5353. The present comparison succeeds and the outcome is `Heard`. With the port compared too, that packet is skipped and waiting goes on for the time left. If the packet from port 40001 then arrives, the outcome is still `Heard`. A late copy from an earlier attempt also still counts, because the port is the same.

A failed read deserves care. It leaves `received` empty, which today would equal an empty `expected`. With `source` zero-initialised, its port stays 0 and cannot match the sender's assigned port. A test should send the same bytes from a second socket while the sender's own copy is blocked and expect `NotHeard`, and also check that an unblocked interface still gives `Heard`.

@@ -38,9 +38,17 @@
                   reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0;
 }
 
-// Packets that differ, such as those of other senders on the group, are skipped, and waiting goes
-// on for the time left.
-bool hears(const Socket& socket, const Packet& expected) {
+// Returns the port that a socket sends from, in network order. It has one after its first send.
+in_port_t sendingPortOf(const Socket& socket) {
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    getsockname(socket.number(), reinterpret_cast<sockaddr*>(&own), &ownSize);
+    return own.sin_port;
+}
+
+// Packets that differ or come from another port, such as those of other senders on the group, are
+// skipped, and waiting goes on for the time left.
+bool hears(const Socket& socket, const Packet& expected, in_port_t port) {
     const Clock::time_point deadline = Clock::now() + a_patience;
     for (;;) {
         // Rounding up keeps a remaining fraction of a millisecond from ending the wait early.
@@ -50,11 +58,15 @@
             return false;
         }
         // One byte larger than expected, so a longer packet is cut to size + 1 and never compares
-        // equal. A failed recv leaves it empty.
+        // equal. A failed recvfrom leaves it empty and the source port 0.
         Packet received(expected.size() + 1);
-        const ssize_t size = recv(socket.number(), received.data(), received.size(), MSG_DONTWAIT);
+        sockaddr_in source{};
+        socklen_t sourceSize = sizeof source;
+        const ssize_t size =
+            recvfrom(socket.number(), received.data(), received.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&source), &sourceSize);
         received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (received == expected) {
+        if (received == expected && source.sin_port == port) {
             return true;
         }
     }
@@ -98,7 +110,7 @@
         if (!send(sender, group, packet)) {
             return MulticastOutcome::SendingStopped;
         }
-        if (hears(listener, packet)) {
+        if (hears(listener, packet, sendingPortOf(sender))) {
             return MulticastOutcome::Heard;
         }
     }
